When a report print test fails, its output often does not say why. A sales table that cannot be deleted shows up only as false, a leftover temporary file is not named, a missing printed line is reported without the lines that were printed, and the Previous and Next test reads past the end of a short printout. The tests that print twice can also compare the old PDF with itself, because a failed deletion goes unnoticed or none is attempted. Failures should state their cause, and a second print should be judged on a PDF of its own.

The checks in this test file mostly ask the right questions, but several of them answer with a bare true or false. A print test depends on the file system, on the printer output and on the text read back from the PDF, so a failure can come from any of these. When the message carries only a boolean, whoever reads it has to rerun the test and look at the folders by hand. I want the failing check itself to carry what it already knows.

The first case is removeTable. It tries SALES.dbf, then SALES.DBF, and returns the result of the two std::remove calls joined with ||. If both fail, ASSERT_TRUE prints that the value is false, and errno is lost. I can keep the name and the call sites and return a ::testing::AssertionResult instead, because ASSERT_TRUE accepts that type and prints its message.

There is a trap in the two spellings. Suppose SALES.dbf exists but cannot be deleted because permission is denied. The second attempt, on SALES.DBF, then fails because no such file exists. If I reported only the last error, the message would say that the file is missing, which points in the wrong direction. So the failure has to hold both reasons, one for each path. When the first deletion succeeds, the function returns at once and does not touch the second spelling, exactly as the short-circuit does now.

The deletion itself belongs in a small helper, removeFile, because the PDF needs the same treatment. It copies errno into a local right after std::remove fails, since building the message may call library functions that change errno. The text names the path and adds the std::strerror reason. This needs cerrno and cstring, which I include directly instead of relying on another header to bring them in.

The second case is more serious than wording. Both saved-record tests call std::remove on pdf_ and ignore the result. That deletion is what makes the next comparison meaningful, because the test then expects pdfLines() to equal first. Suppose the deletion fails and the second print returns 0 without writing a file. The old PDF is still there, its lines equal first, and the comparison passes on the first print's output. With ASSERT_TRUE(removeFile(pdf_)) the test stops at the failed deletion and gives the reason. In the good case nothing changes: the first print has already been read back from that path with more than 3 lines, so the file is there to delete.

The persistent memo test has the same gap in another form. It prints twice in a loop and expects the same lines both times, "figures" and "Adams" among them, but it does not delete the PDF between the rounds. A second print that wrote nothing would therefore be checked against the text of the first. I delete the PDF at the end of each round, after the checks. Deleting it at the start of the round would fail in round 0, because no print has made the file yet.

The third case is PreviousAndNextValuesAtTheEdges. It builds details from lines.begin() + 2 to lines.begin() + 3 without looking at the size. If the PDF cannot be read and pdfLines() returns an empty vector, those iterators lie beyond the end and the behaviour is undefined, so the test may crash instead of failing. An ASSERT_GE for 3 lines has to come first, and it should print the lines that did arrive. After that, lines[2] can be compared directly with "Dixon Adams", which is the same check without the one-element vector.

The three checks that follow in that test compare the result of std::find with lines.end(). On failure they can say little more than that two iterators are equal. Take a printout in which the Adams line reads "Adams 10,00EUR Dixon", with the Next value missing. Today the message does not show that line. With a hasLine helper, the message says that there is no line "Adams 10,00EUR Dixon Clark" and then prints the lines that the PDF has, so the shortened one can be seen. I considered comparing the complete list of lines, as other checks in the program probably do, but that would change what this test is about. It is meant to pin the edges, so the same three lines stay the expectation.

The fourth case is the temporary folder. std::filesystem::is_empty returns false when a file is left over, and the interesting fact is which file it is. If the folder is missing, the overload in use throws, and the test ends with an exception instead of a check. I replace it with isEmptyFolder, which walks the folder with the error_code forms of the iterator. It has three outcomes: an empty folder succeeds, an unreadable one fails with the system's reason, and one with entries fails with their names. I sort the names because the iteration order is unspecified and a message should read the same from one run to the next.

The iterator loop needs some care. If construction fails, the error is set and the loop does not run. If increment fails, the error is set as well, and the !error condition ends the loop before anything is dereferenced. The error is examined before the names, so a folder that was read only in part is never taken for an empty one.

In the same test, openReportFile fills in code, but the check on report_ ignores it. A null report then gives no hint of why loading failed. I append the code to that assertion as a number. I cast it to int so that the message does not depend on how ReportLoadError prints. I do not assert on the code's value there, because the test's requirement is that a report comes back, and a new demand would go beyond better reporting.

I keep these helpers beside the tests instead of in the shared print fixture, since their uses are all here. No expectation about the printed reports becomes weaker: the line texts, the counts and the empty folder are all still required. What becomes stricter is only that the PDF must really be deleted before or after the prints that rely on it. To try the messages out, it is enough to misspell one expected line for a moment, or to leave a file in the temporary folder, and read what the failure says.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/report/file/report_writer.h"
@@ -30,13 +33,45 @@
 
   void openReport() { openReport(Options()); }
   void openReport(const Options& options) { openFile(salesreport::report(options, dir_), "SALES.RPT"); }
+  // Deletes a file; a failure names it and the system's reason.
+  static ::testing::AssertionResult removeFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot delete " << path << ": " << std::strerror(error);
+  }
   // Deletes the sales table, so that only saved records can serve a print.
-  bool removeTable() {
-    return std::remove((dir_ + "SALES.dbf").c_str()) == 0 || std::remove((dir_ + "SALES.DBF").c_str()) == 0;
+  // A failure gives the reason for both spellings of the name: the second
+  // may only be missing where the first could not be deleted.
+  ::testing::AssertionResult removeTable() {
+    const ::testing::AssertionResult lower = removeFile(dir_ + "SALES.dbf");
+    if (lower) return lower;
+    const ::testing::AssertionResult upper = removeFile(dir_ + "SALES.DBF");
+    if (upper) return upper;
+    return ::testing::AssertionFailure() << lower.message() << "; " << upper.message();
   }
 };
 
 using Lines = std::vector<std::string>;
+
+// Whether the line is among the lines; a failure shows those there are.
+::testing::AssertionResult hasLine(const Lines& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Whether the folder holds nothing; a failure names what it holds, or says
+// why it cannot be read.
+::testing::AssertionResult isEmptyFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  Lines names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (error) return ::testing::AssertionFailure() << "cannot read " << folder.string() << ": " << error.message();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  std::sort(names.begin(), names.end());
+  return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
+}
 
 // Groups in the order of their region, each with its records sorted on the
 // name and its footer with the sum and the count; a zero amount prints
@@ -80,11 +115,11 @@
   openReport(options);
   ASSERT_EQ(print(), 0);
   const Lines lines = pdfLines();
-  const Lines details(lines.begin() + 2, lines.begin() + 3);
-  EXPECT_EQ(details, (Lines{"Dixon Adams"}));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Adams 10,00EUR Dixon Clark"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Fox 3,00EUR Clark Baker"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Evans 8,00EUR Baker"), lines.end());
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[2], "Dixon Adams");
+  EXPECT_TRUE(hasLine(lines, "Adams 10,00EUR Dixon Clark"));
+  EXPECT_TRUE(hasLine(lines, "Fox 3,00EUR Clark Baker"));
+  EXPECT_TRUE(hasLine(lines, "Evans 8,00EUR Baker"));
 }
 
 // The region in the details suppresses its duplicates: it prints on the
@@ -145,7 +180,7 @@
   ASSERT_GT(first.size(), 3u);
   ASSERT_NE(report_->getSavedRecords(), nullptr);
   ASSERT_TRUE(removeTable());
-  std::remove(pdf_.c_str());
+  ASSERT_TRUE(removeFile(pdf_));
   ASSERT_EQ(print(), 0);
   EXPECT_EQ(pdfLines(), first);
   EXPECT_EQ(job.printed, 4u);
@@ -169,20 +204,20 @@
   report_ = nullptr;
   ASSERT_TRUE(removeTable());
   const std::filesystem::path temp = std::filesystem::path(root()) / "TEMP";
-  ASSERT_TRUE(std::filesystem::is_empty(temp));
+  ASSERT_TRUE(isEmptyFolder(temp));
   ReportLoadError code = kReportLoaded;
   report_ = openReportFile(saved.c_str(), "C:\\REPORTS\\", 1, code);
-  ASSERT_NE(report_, nullptr);
+  ASSERT_NE(report_, nullptr) << "load error " << static_cast<int>(code) << " for " << saved;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    std::remove(pdf_.c_str());
+    ASSERT_TRUE(removeFile(pdf_));
     ASSERT_EQ(print(), 0);
     EXPECT_EQ(job.printed, salesreport::sales().size());
     EXPECT_EQ(pdfLines(), first);
   }
   delete report_;
   report_ = nullptr;
-  EXPECT_TRUE(std::filesystem::is_empty(temp));
+  EXPECT_TRUE(isEmptyFolder(temp));
 }
 
 }  // namespace
@@ -265,6 +300,9 @@
     EXPECT_EQ(lines[1], "figures");
     EXPECT_EQ(lines[2], "Adams");
     EXPECT_EQ(report_->getSavedRecords(), nullptr);
+    // Both prints give the same lines: without the first one's PDF, the
+    // second is checked on its own.
+    ASSERT_TRUE(removeFile(pdf_));
   }
 }
 
